The evaluation file code states what it knows about each decimal column in several separate lists: one in the writer, more in the row checks, and one that copies the values into EvalRow. The row checks and copies also address the shared columns by bare numbers. Adding or moving a column means updating these by hand, and a slip can put a value under the wrong heading. Please have each shared column addressed by name, and each decimal column's member, emptiness and range stated once for both writing and reading. Files, accepted rows and fault messages must stay as they are.

An evaluation row has 32 columns in both layouts, and a file run's row adds file and stem after them. The order of the 32 columns is known to several pieces of code at once: evalColumns gives the names, evalCsvLine streams the members in the same order, and parseEvalRow addresses the fields by number. Nothing connects these except care.

The parser is the weakest part. It tests f[8] to find the policy, checks whole(9, ...) for runs, and treats columns 12, 23, 24 and 25 specially. It range-checks v[14], v[17], v[28], v[29] and v[31]. To learn that 14 is stderr and 17 is sd, I have to count along evalColumns. The decimals then go through a local array v and are copied through a pointer list with the offset c - 11, while the four path-bound columns are copied by hand.

A slip in that arrangement is quiet. If someone swaps two neighbouring members in the streamed expression, every value is still a finite number, so the file is written and reads back without complaint, with p90 under the p95 heading. The same holds for a swap in the pointer list. The writer and reader are separate statements of one mapping, so I want that mapping to exist once.

My first step is an enumeration, EvalColumn, with one enumerator per shared column in file order. It stays unscoped so that an enumerator can index the field vector and pass as the int that the FieldCheck functions are already given. A static_assert ties the number of names in evalColumns to the last enumerator, so a column added to only one of the two stops the build. It cannot detect two names in the wrong order, but the two lists stand next to each other and read in parallel.

The second step is a table of the decimal columns. Each entry holds the column, a pointer to the double member of EvalRow, whether the field may be empty, and its range. There are three cases of emptiness today: never, allowed (in_sample and bias), and required except on a ph2 row, where the field must be filled (paired_diff and paired_stderr). There are also three ranges: any number, zero or more, and positive. The text columns get a smaller table with just column and member, because their checks differ too much from one another to be worth describing as data.

I considered only replacing the numbers with names and leaving the rest alone. That would make the parser readable, but the streamed expression and the pointer list would remain two independent copies of the order, which is the part that can put a value in the wrong place. I also considered folding every check into one table, including dataset, method and config. Those depend on fileRun and on whether the row is a single policy's, so the table would need functions in it and would be harder to follow than the present expression.

With the tables, evalCsvLine fills a vector of 32 fields by column and joins them with commas, so the order of the statements no longer matters. Group and instance are set only when stem is empty; otherwise they stay empty, and file and stem are appended. For a row with stem "Pat1", run seed 7 and policy ph1, the present code produces "7,,,ph1" around the empty pair, and the new code gives the same text, since the two empty fields still have their commas.

The whole numbers now go through std::to_string instead of a string stream. For runs, the evaluation seed, group and instance, both give plain decimal digits under the default locale. The decimals still go through exactNumber, so their text is the same and NaN is still an empty field. The stream was the only reason for including sstream, so that include goes too.

On the reading side, the order of the checks needs care, because it decides which fault is reported when a row has two. Today lower_bound is read and checked to be positive first. Then columns 12 to 25 are all read as numbers, and only after that are stderr and sd compared with zero. The version follows, and then the four path-bound columns are read before their own ranges are checked. Checking each range as soon as its column is read would be simpler, but it would change some messages.

So the new helper, readNumbers, takes a first and a last column and goes over the table twice: once for the text of every field in the span, and once for the ranges. parseEvalRow calls it for lower_bound alone, then for in_sample to paired_stderr, and, after the version check, for path_bound to gap_path_stderr. Take a row whose stderr is "-1" and whose bias is "x". The present loop stops at column 23 and names bias, before the comparison on v[14] is reached. The new first pass also stops at bias, because the ranges come later.

The paired columns are the other subtle case. On an AB row with paired_diff "0.5", the present code lets number accept the value and then refuses the field with "empty on a AB row". With "x" in the same place, number refuses it first. The new helper makes the same two calls in the same order, with the empty field allowed on such a row, so both cases keep their wording. On a ph2 row an empty paired_diff is still refused, because the field must be filled there.

One thing in the table deserves attention: paired_stderr is marked as any number, although the other standard errors must not be negative. That is what the present code does, since v[25] is never compared with zero. Tightening it would refuse rows that are accepted today, so it does not belong in a change that promises the same accepted rows. The table at least makes the difference easy to see and, if wanted, a one-word decision later.

The decimals are now written straight into r as they are read, so a row that fails halfway leaves r partly filled, whereas today r is assigned only after all checks pass. parseEvalRow is static, so its caller is in the same file, and it probably drops the row when the result is false; I still have to check that. I state in the function's comment that r is whole only when true is returned. File and stem stay addressed as evalColumnNum and evalColumnNum + 1, since they exist in one layout only and that expression already says so.

For tests, the most useful one gives every decimal member a different value, writes the row, compares the line with a literal one, and reads it back. A round trip alone is no longer enough, because a wrong member in the shared table would cancel itself out between writing and reading. I would do this in both layouts. I would also pin the messages for rows with two faults, such as the stderr and bias pair, and for lower_bound "0" with mean "x", where lower_bound has to be named first. The summarize command, a resumed evaluation and the fuzz target all go through these functions, so the text has to stay identical for them.

@@ -3,19 +3,65 @@
 #include "results/evalCsv.h"
 
 #include <cmath>
-#include <sstream>
 
 #include "project/inputFile.h"
 #include "results/csvFields.h"
 #include "results/policyRecord.h"
 #include "results/runNames.h"
 
+// The columns both layouts share, in file order; a file run's rows add file and stem after them.
+enum EvalColumn {
+    colDataset, colDistribution, colEvalDistribution, colMethod, colConfig, colRunSeed, colGroup, colInstance,
+    colPolicy, colRuns, colEvalSeed, colLowerBound, colInSample, colMean, colStderr, colCi95Low, colCi95High, colSd,
+    colP50, colP90, colP95, colP99, colGap, colBias, colPairedDiff, colPairedStderr, colVersion, colRunVersion,
+    colPathBound, colPathBoundStderr, colGapPath, colGapPathStderr
+};
+
+// Their names in the header line, in the order of EvalColumn.
 static const char* evalColumns[] = {
     "dataset", "distribution", "eval_distribution", "method", "config", "run_seed", "group", "instance", "policy",
     "runs", "eval_seed", "lower_bound", "in_sample", "mean", "stderr", "ci95_low", "ci95_high", "sd", "p50", "p90",
     "p95", "p99", "gap", "bias", "paired_diff", "paired_stderr", "version", "run_version",
     "path_bound", "path_bound_stderr", "gap_path", "gap_path_stderr"};
 constexpr int evalColumnNum = sizeof evalColumns / sizeof evalColumns[0];
+static_assert(evalColumnNum == colGapPathStderr + 1, "evalColumns must name every EvalColumn");
+
+// The text columns and where a row keeps them.
+struct EvalTextColumn {
+    EvalColumn column;
+    std::string EvalRow::*value;
+};
+static const EvalTextColumn textColumns[] = {
+    {colDataset, &EvalRow::dataset}, {colDistribution, &EvalRow::distribution},
+    {colEvalDistribution, &EvalRow::evalDistribution}, {colMethod, &EvalRow::method},
+    {colConfig, &EvalRow::config}, {colRunSeed, &EvalRow::runSeed}, {colPolicy, &EvalRow::policy},
+    {colVersion, &EvalRow::version}, {colRunVersion, &EvalRow::runVersion}};
+
+// The decimal columns: where a row keeps them, when they may be empty and their range. in_sample and
+// bias are empty without the batch results or under another distribution; a ph2Only column is filled
+// on ph2 rows and empty on all others. The two bounds divide the gaps, so they must be positive.
+enum EvalEmpty { neverEmpty, maybeEmpty, ph2Only };
+enum EvalRange { anyNumber, notNegative, positive };
+struct EvalNumberColumn {
+    EvalColumn column;
+    double EvalRow::*value;
+    EvalEmpty empty;
+    EvalRange range;
+};
+static const EvalNumberColumn numberColumns[] = {
+    {colLowerBound, &EvalRow::lowerBound, neverEmpty, positive},
+    {colInSample, &EvalRow::inSample, maybeEmpty, anyNumber}, {colMean, &EvalRow::mean, neverEmpty, anyNumber},
+    {colStderr, &EvalRow::stderrOfMean, neverEmpty, notNegative},
+    {colCi95Low, &EvalRow::ci95Low, neverEmpty, anyNumber}, {colCi95High, &EvalRow::ci95High, neverEmpty, anyNumber},
+    {colSd, &EvalRow::sd, neverEmpty, notNegative}, {colP50, &EvalRow::p50, neverEmpty, anyNumber},
+    {colP90, &EvalRow::p90, neverEmpty, anyNumber}, {colP95, &EvalRow::p95, neverEmpty, anyNumber},
+    {colP99, &EvalRow::p99, neverEmpty, anyNumber}, {colGap, &EvalRow::gap, neverEmpty, anyNumber},
+    {colBias, &EvalRow::bias, maybeEmpty, anyNumber}, {colPairedDiff, &EvalRow::pairedDiff, ph2Only, anyNumber},
+    {colPairedStderr, &EvalRow::pairedStderr, ph2Only, anyNumber},
+    {colPathBound, &EvalRow::pathBound, neverEmpty, positive},
+    {colPathBoundStderr, &EvalRow::pathBoundStderr, neverEmpty, notNegative},
+    {colGapPath, &EvalRow::gapPath, neverEmpty, anyNumber},
+    {colGapPathStderr, &EvalRow::gapPathStderr, neverEmpty, notNegative}};
 
 std::string evalCsvHeader(bool fileRun)
 {
@@ -27,23 +73,21 @@
 
 std::string evalCsvLine(const EvalRow& r)
 {
-    std::ostringstream l;
-    l << r.dataset << "," << r.distribution << "," << r.evalDistribution << "," << r.method << "," << r.config << ","
-      << r.runSeed << ",";
-    if (r.stem.empty())
-        l << r.group << "," << r.instance;
-    else
-        l << ",";
-    l << "," << r.policy << "," << r.runs << "," << r.evalSeed << ","
-      << exactNumber(r.lowerBound) << "," << exactNumber(r.inSample) << "," << exactNumber(r.mean) << ","
-      << exactNumber(r.stderrOfMean) << "," << exactNumber(r.ci95Low) << "," << exactNumber(r.ci95High) << ","
-      << exactNumber(r.sd) << "," << exactNumber(r.p50) << "," << exactNumber(r.p90) << "," << exactNumber(r.p95) << ","
-      << exactNumber(r.p99) << "," << exactNumber(r.gap) << "," << exactNumber(r.bias) << ","
-      << exactNumber(r.pairedDiff) << "," << exactNumber(r.pairedStderr) << "," << r.version << "," << r.runVersion
-      << "," << exactNumber(r.pathBound) << "," << exactNumber(r.pathBoundStderr) << "," << exactNumber(r.gapPath)
-      << "," << exactNumber(r.gapPathStderr);
-    if (!r.stem.empty()) l << "," << r.file << "," << r.stem;
-    return l.str();
+    std::vector<std::string> f(evalColumnNum);
+    for (const EvalTextColumn& t : textColumns) f[t.column] = r.*t.value;
+    for (const EvalNumberColumn& n : numberColumns) f[n.column] = exactNumber(r.*n.value);
+    f[colRuns] = std::to_string(r.runs);
+    f[colEvalSeed] = std::to_string(r.evalSeed);
+    if (r.stem.empty()) {
+        f[colGroup] = std::to_string(r.group);
+        f[colInstance] = std::to_string(r.instance);
+    } else {
+        f.push_back(r.file);
+        f.push_back(r.stem);
+    }
+    std::string line = f[0];
+    for (std::size_t c = 1; c < f.size(); ++c) line += "," + f[c];
+    return line;
 }
 
 // A field of a row checked: its text, and the fault that names it when it is not what it must be.
@@ -99,7 +143,27 @@
     return ok || check.refuse(c, "a distribution such as U2 or U2-L1000");
 }
 
-// One row of fields; fault says which field is wrong and why.
+// Reads the decimal columns from first to last into r. The ranges are checked after all of them
+// have been read, so a field that is no number is named before one out of range.
+static bool readNumbers(FieldCheck& check, EvalColumn first, EvalColumn last, EvalRow& r)
+{
+    const std::string& policy = check.f[colPolicy];
+    for (const EvalNumberColumn& n : numberColumns) {
+        if (n.column < first || n.column > last) continue;
+        const bool unpaired = n.empty == ph2Only && policy != "ph2";
+        if (!check.number(n.column, unpaired || n.empty == maybeEmpty, r.*n.value)) return false;
+        if (unpaired && !check.f[n.column].empty()) return check.refuse(n.column, "empty on a " + policy + " row");
+    }
+    for (const EvalNumberColumn& n : numberColumns) {
+        if (n.column < first || n.column > last) continue;
+        const double value = r.*n.value;
+        if (n.range == positive && !(value > 0)) return check.refuse(n.column, "a positive number");
+        if (n.range == notNegative && !(value >= 0)) return check.refuse(n.column, "a number >= 0");
+    }
+    return true;
+}
+
+// One row of fields; fault says which field is wrong and why. r is whole only when true is returned.
 static bool parseEvalRow(const std::vector<std::string>& f, bool fileRun, EvalRow& r, std::string& fault)
 {
     const int columns = evalColumnNum + (fileRun ? 2 : 0);
@@ -110,54 +174,38 @@
     FieldCheck check{f, ""};
     // A single policy's row (a method's own rule, or LFT-RB): any method label, and no configuration,
     // distribution made for or pairing to give.
-    const bool single = f[8] == "AB" || f[8] == "RB" || f[8] == "RBA";
+    const bool single = f[colPolicy] == "AB" || f[colPolicy] == "RB" || f[colPolicy] == "RBA";
     long long config = 0, group = 0, instance = 0, runs = 0, seed = 0, runSeed = 0;
-    double v[evalColumnNum] = {};
-    bool ok = (fileRun ? validRunName(f[0]) || check.refuse(0, "a run name")
-                       : check.oneOf(0, {"J30", "J60", "J90", "J120"})) &&
-              ((single && f[1].empty()) || check.oneOf(1, distNames)) && evalLabel(check, 2) &&
-              (single ? validMethodLabel(f[3]) || check.refuse(3, "a method label")
-                      : check.oneOf(3, {"HV", "LV"})) &&
-              ((single && f[4].empty()) || check.whole(4, 1, 1000000000, config)) &&
-              (f[5].empty() || f[5] == "single" || parseWhole(f[5], 0, 4294967295LL, runSeed) ||
-               check.refuse(5, "a seed 0..4294967295, single or empty"));
+    const std::string& seedText = f[colRunSeed];
+    bool ok = (fileRun ? validRunName(f[colDataset]) || check.refuse(colDataset, "a run name")
+                       : check.oneOf(colDataset, {"J30", "J60", "J90", "J120"})) &&
+              ((single && f[colDistribution].empty()) || check.oneOf(colDistribution, distNames)) &&
+              evalLabel(check, colEvalDistribution) &&
+              (single ? validMethodLabel(f[colMethod]) || check.refuse(colMethod, "a method label")
+                      : check.oneOf(colMethod, {"HV", "LV"})) &&
+              ((single && f[colConfig].empty()) || check.whole(colConfig, 1, 1000000000, config)) &&
+              (seedText.empty() || seedText == "single" || parseWhole(seedText, 0, 4294967295LL, runSeed) ||
+               check.refuse(colRunSeed, "a seed 0..4294967295, single or empty"));
     // A file run's row names its project by file and stem, a PSPLIB row by group and instance.
     if (ok && fileRun)
-        ok = (f[6].empty() || check.refuse(6, "empty in a file run's row")) &&
-             (f[7].empty() || check.refuse(7, "empty in a file run's row")) &&
+        ok = (f[colGroup].empty() || check.refuse(colGroup, "empty in a file run's row")) &&
+             (f[colInstance].empty() || check.refuse(colInstance, "empty in a file run's row")) &&
              (!f[evalColumnNum].empty() || check.refuse(evalColumnNum, "")) &&
              (!f[evalColumnNum + 1].empty() || check.refuse(evalColumnNum + 1, ""));
     if (ok && !fileRun)
-        ok = check.whole(6, 1, f[0] == "J120" ? 60 : 48, group) && check.whole(7, 1, 10, instance);
-    ok = ok && check.oneOf(8, {"ph1", "ph2", "AB", "RB", "RBA"}) && check.whole(9, 2, 100000000, runs) &&
-         check.whole(10, 0, 4294967295LL, seed);
-    // The bound must be positive: every gap is divided by it.
-    ok = ok && check.number(11, false, v[11]) && (v[11] > 0 || check.refuse(11, "a positive number"));
-    // in_sample and bias are empty without the batch results or under another distribution; the
-    // paired columns are empty on ph1 rows and filled on ph2 rows.
-    for (int c = 12; ok && c <= 25; ++c) {
-        const bool unpaired = f[8] != "ph2";
-        const bool optional = c == 12 || c == 23 || ((c == 24 || c == 25) && unpaired);
-        ok = check.number(c, optional, v[c]);
-        if (ok && (c == 24 || c == 25) && unpaired && !f[c].empty())
-            ok = check.refuse(c, "empty on a " + f[8] + " row");
-    }
-    ok = ok && (v[14] >= 0 || check.refuse(14, "a number >= 0")) && (v[17] >= 0 || check.refuse(17, "a number >= 0"));
-    ok = ok && (!f[26].empty() || check.refuse(26, "a program version"));
-    // The path bound divides gap_path, so it must be positive; standard errors are never negative.
-    for (int c = 28; ok && c <= 31; ++c) ok = check.number(c, false, v[c]);
-    ok = ok && (v[28] > 0 || check.refuse(28, "a positive number")) &&
-         (v[29] >= 0 || check.refuse(29, "a number >= 0")) && (v[31] >= 0 || check.refuse(31, "a number >= 0"));
+        ok = check.whole(colGroup, 1, f[colDataset] == "J120" ? 60 : 48, group) &&
+             check.whole(colInstance, 1, 10, instance);
+    ok = ok && check.oneOf(colPolicy, {"ph1", "ph2", "AB", "RB", "RBA"}) &&
+         check.whole(colRuns, 2, 100000000, runs) && check.whole(colEvalSeed, 0, 4294967295LL, seed);
+    ok = ok && readNumbers(check, colLowerBound, colLowerBound, r) &&
+         readNumbers(check, colInSample, colPairedStderr, r) &&
+         (!f[colVersion].empty() || check.refuse(colVersion, "a program version")) &&
+         readNumbers(check, colPathBound, colGapPathStderr, r);
     if (!ok) {
         fault = check.fault;
         return false;
     }
-    r.dataset = f[0];
-    r.distribution = f[1];
-    r.evalDistribution = f[2];
-    r.method = f[3];
-    r.config = f[4];
-    r.runSeed = f[5];
+    for (const EvalTextColumn& t : textColumns) r.*t.value = f[t.column];
     if (fileRun) {
         r.file = f[evalColumnNum];
         r.stem = f[evalColumnNum + 1];
@@ -165,18 +213,8 @@
         r.group = static_cast<int>(group);
         r.instance = static_cast<int>(instance);
     }
-    r.policy = f[8];
     r.runs = static_cast<long>(runs);
     r.evalSeed = static_cast<uint32_t>(seed);
-    double* numbers[] = {&r.lowerBound, &r.inSample, &r.mean, &r.stderrOfMean, &r.ci95Low, &r.ci95High, &r.sd,
-                         &r.p50, &r.p90, &r.p95, &r.p99, &r.gap, &r.bias, &r.pairedDiff, &r.pairedStderr};
-    for (int c = 11; c <= 25; ++c) *numbers[c - 11] = v[c];
-    r.version = f[26];
-    r.runVersion = f[27];
-    r.pathBound = v[28];
-    r.pathBoundStderr = v[29];
-    r.gapPath = v[30];
-    r.gapPathStderr = v[31];
     return true;
 }
 
